The first-sample benchmark and the `ps` and `top` benchmarks report a processor time without saying how many processes were listed. A reader therefore cannot check that the costs being compared cover listings of similar size. Show that number as `processes` in their results. A tool run that times out or ends unsuccessfully should appear as a benchmark error, because its time measures no complete listing.

The point of this bench is to set the cost of one sample beside the cost of `ps` and `top` "listing the same machine". That comparison only holds if the listings are about the same size. At present `firstSample` gets `samples`, hands it to `benchmark::DoNotOptimize` and drops it, and `tool` does the same with the `RunResult`. `tool` also never looks at how the child ended. A `ps` that exits with status 1 after printing a usage message still supplies an iteration time, and that time would look very good.

For `firstSample` the answer is `samples.size()`, stored after `SetIterationTime` so that it stays outside the measured interval. For the tools I want the number from their own output. Asking `ProcessTable::all()` would be easier, but it would say what the machine holds, not what the tool listed, so a shortened listing would go unnoticed. Counting all lines would be wrong too, because `top` prints summary lines before its table. Both tables have a column header containing `PID`, so `listedProcesses` finds the first `PID`, skips to the end of that line and counts the newlines after it. One rule then serves both tools.

Take a `ps` output with the header line and two rows, for processes 1 and 812. Today nothing about it reaches the results; with the new lines `processes` is 2. A `top` output with several summary lines, a blank line, the `PID` header and the same two rows also gives 2. If the text has no `PID`, the inner `find` returns `npos`, the outer `find` starting there returns `npos` as well, and the count is 0.

For failures I compare `result.termination` with `Termination::exited(0)`. A child that `run` ends at the 60-second limit is killed by a signal, so it fails this comparison, as does a non-zero exit status or an absent termination. `SkipWithError` followed by `return` leaves the loop at once, which the benchmark library requires after an error. A program that cannot be started at all is a different case: `run` throws `LaunchError` before this check, and I leave that as it is. Parsing happens once after the loop, on the output of the last iteration. The timed interval, from `before` to the second `childrenCPUSeconds()` call, keeps its present contents.

The counts need not match exactly. `ps` and `top` normally list themselves, and other processes on the machine come and go, so a difference of a few is expected while a large one is a warning. The opening comment should explain the counter, since it describes the figures only as processor time. `std::count` needs `<algorithm>`. If the parsing ever gets a test, it should pin down the two-row `ps` text, the same rows under a `top` summary, and a text without a header.

@@ -3,10 +3,13 @@
 // machine. The bench starts the processes itself (sleeping shells' children, one process
 // group, ended with the bench). Every figure is processor time (user plus system) per
 // sample: this process's own for the sampler, the tool's as a reaped child for the tools.
+// The "processes" counter beside it is the number of processes in the last listing, so that
+// the costs compared can be seen to cover listings of about the same size.
 #include "OrvaneMetrics/ProcessSampler/ProcessSampler.hpp"
 #include "OrvaneMetrics/ProcessSampler/ProcessTable.hpp"
 #include "Platform/ChildProcess.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -91,24 +94,45 @@
 
 void firstSample(benchmark::State& state) {
     crowd();
+    std::size_t listed = 0;
     for (auto _ : state) {
         orvane::ProcessSampler sampler(false);
         const double before = threadCPUSeconds();
         auto samples = sampler.sample(orvane::Date(1000));
         state.SetIterationTime(threadCPUSeconds() - before);
+        listed = samples.size();
         benchmark::DoNotOptimize(samples);
     }
+    state.counters["processes"] = static_cast<double>(listed);
 }
 BENCHMARK(firstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The rows of a tool's process table: the lines after its column header, the first line
+// with "PID" in it (top prints its summary above that line). 0 without such a header.
+std::size_t listedProcesses(const std::string& output) {
+    const std::size_t headerEnd = output.find('\n', output.find("PID"));
+    if (headerEnd == std::string::npos) {
+        return 0;
+    }
+    const auto rows = output.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1;
+    return static_cast<std::size_t>(std::count(rows, output.end(), '\n'));
+}
+
 void tool(benchmark::State& state, const char* program, std::vector<std::string> arguments) {
     crowd();
+    std::string output;
     for (auto _ : state) {
         const double before = childrenCPUSeconds();
         auto result = orvane::platform::run(program, arguments, 60s);
         state.SetIterationTime(childrenCPUSeconds() - before);
         benchmark::DoNotOptimize(result);
+        if (result.termination != orvane::platform::Termination::exited(0)) {
+            state.SkipWithError("the tool timed out or ended unsuccessfully");
+            return;
+        }
+        output = std::move(result.standardOutput);
     }
+    state.counters["processes"] = static_cast<double>(listedProcesses(output));
 }
 BENCHMARK_CAPTURE(tool, ps, "/bin/ps", {"-eo", "pid,pcpu,rss,comm"})
     ->UseManualTime()
